The view tests that claim records are read only within their length cannot show it. The short-record loop for cells checks the return value alone, so a label or formula that runs into the bytes behind the record still passes. The sheet-setting test uses the same byte inside and behind the record and, apart from the release word, looks at no value in its loop. Make both tests notice a view that takes bytes from behind the length, and have them check what a refused record leaves in the view. The library itself stays as it is.

The cell loop in ShortRecordsAreReadWithinTheirLength sets up a good trap and then does not look at it. It fills everything behind the record's length with 0xEE and says in a comment that those bytes must never be read, but the one check compares the return value of WKSGETCELL with c.result. That value tells whether the record is accepted, and says nothing about how far the view reaches.

The label case shows the gap. Its body is FF 00 00 00 00 27 61 62, eight bytes, of which the last three are the text. If WKSGETCELL searched for a NUL up to WKS_BODYMAX, it would return 0 with a textlen of 2068, because no 0xEE byte ends the text, and the present check would pass. With the expected number of held bytes in the table, the same result fails, since textlen has to be 3. The formula case works alike: its body is 16 bytes, its code begins at offset 13, and its length word is FFFF, so codelen has to be 3 whatever that word says.

The settings test has the opposite fault. The whole body is filled with 'x' once, before the loop, so a byte from behind the length looks exactly like one from inside it. Even the existing comparison of release with 0x7878 cannot tell the two apart. For the window, column and range views the loop compares only return values, so a wrong value in any of their fields goes unnoticed.

I therefore fill the body anew for each length: 'x' up to length and 0xEE from there on. It has to happen inside the inner loop, because the lengths go up and down from one kind to the next, and a single fill would leave 'x' bytes behind a shorter record. The fill before the loop then has no purpose and goes. The NNAME check of length 30 after the loop still holds: the first 16 bytes remain 'x', so the name has no NUL, and extra depends on the length alone.

For the values I choose fields at the ends of each record instead of comparing every field. Round-tripping all the fields is a different question from staying inside the length, and the last field is the one that an off-by-one would spoil. For a 31-byte window record, curcol and winwidth have to be 0x7878, and reserved[1], the byte at offset 30, has to be 0x78. For a 3-byte column record, width is the last byte. For a 24-byte range, endrow is the last word, and an endrow taken two bytes too far would now be 0xEEEE instead of 0x7878. Its namelen has to be 16 and its extra 0.

Refused records deserve a check as well. wks.h promises that a refused setting view is zeroed and that a refused cell has the kind WKSK_NONE. The views w, colw and r live across the whole loop, so an accepted record leaves non-zero values that the next refusal has to clear. A NAME of 24 bytes followed by an NNAME of 23 is such a pair. In the cell loop the cell is new in each round, so I set its kind to -1 first; otherwise a zero left on the stack could pass for WKSK_NONE.

For a refused cell I check the kind and no other field, because the header promises no more than that. The length check for text or code therefore runs only for the accepted kinds. Putting kind and held in the case table keeps each expectation beside the bytes it follows from, which reads better than deriving them from the opcode in the loop body.

An alternative is to place each record at the end of an exact allocation and let a memory checker catch the overrun. That does not suit WKSFILE, whose body is a fixed array of WKS_BODYMAX bytes, so a read behind the length is still a read inside the object. Distinct filler bytes with value checks work in any build, and they need nothing beyond the std::fill calls the tests already use.

@@ -78,13 +78,15 @@
     Bytes body;
     std::uint16_t opcode;
     int result;
+    int kind;
+    std::size_t held;  // the bytes of text or code within the record
   } cases[] = {
-      {hex("FF 00 00 00 00 01"), WKS_INTEGER, -1},
-      {hex("FF 00 00 00 00 00 00 00 00 00 00 F8"), WKS_NUMBER, -1},
-      {hex("FF 00 00 00"), WKS_LABEL, -1},
-      {hex("FF 00 00 00 00 00 00 00 00 00 00 00 00 FF"), WKS_FORMULA, -1},
-      {hex("FF 00 00 00 00 27 61 62"), WKS_LABEL, 0},
-      {hex("FF 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 05"), WKS_FORMULA, 0},
+      {hex("FF 00 00 00 00 01"), WKS_INTEGER, -1, WKSK_NONE, 0},
+      {hex("FF 00 00 00 00 00 00 00 00 00 00 F8"), WKS_NUMBER, -1, WKSK_NONE, 0},
+      {hex("FF 00 00 00"), WKS_LABEL, -1, WKSK_NONE, 0},
+      {hex("FF 00 00 00 00 00 00 00 00 00 00 00 00 FF"), WKS_FORMULA, -1, WKSK_NONE, 0},
+      {hex("FF 00 00 00 00 27 61 62"), WKS_LABEL, 0, WKSK_LABEL, 3},
+      {hex("FF 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 05"), WKS_FORMULA, 0, WKSK_FORMULA, 3},
   };
   for (const auto& c : cases) {
     WKSFILE wk{};
@@ -94,7 +96,15 @@
     // What lies behind the record's length must never be read.
     std::fill(wk.body + c.body.size(), wk.body + WKS_BODYMAX, 0xEE);
     WKSCELL cell;
+    cell.kind = -1;  // for WKSGETCELL to set, refused or not
     EXPECT_EQ(WKSGETCELL(&wk, &cell), c.result) << c.opcode;
+    EXPECT_EQ(cell.kind, c.kind) << c.opcode;
+    if (c.kind == WKSK_LABEL) {
+      EXPECT_EQ(cell.textlen, c.held);
+    }
+    if (c.kind == WKSK_FORMULA) {
+      EXPECT_EQ(cell.codelen, c.held);
+    }
   }
   WKSFILE wk{};
   wk.opcode = WKS_LABEL;
@@ -190,7 +200,6 @@
 // its further bytes are reported as such.
 TEST_F(ViewTest, SettingViewsAreReadWithinTheirLength) {
   WKSFILE wk{};
-  std::fill(wk.body, wk.body + WKS_BODYMAX, 'x');
   WKSWINDOW w;
   WKSCOLW colw;
   WKSRANGE r;
@@ -203,13 +212,28 @@
     wk.opcode = k.opcode;
     for (const std::uint16_t length : {std::uint16_t(k.enough - 1), k.enough}) {
       wk.length = length;
+      // Other bytes behind the length than within it: a value shows its source.
+      std::fill(wk.body, wk.body + length, 'x');
+      std::fill(wk.body + length, wk.body + WKS_BODYMAX, 0xEE);
       const int want = length == k.enough ? 0 : -1;
       EXPECT_EQ(WKSGETBOF(&wk, &release), k.opcode == WKS_BOF ? want : -1) << k.opcode;
       EXPECT_EQ(release, k.opcode == WKS_BOF && want == 0 ? 0x7878 : 0);
+      // The first and last fields of each view: the record's, or 0 when refused.
       EXPECT_EQ(WKSGETWIN(&wk, &w), k.opcode == WKS_WINDOW1 ? want : -1) << k.opcode;
+      const bool window = k.opcode == WKS_WINDOW1 && want == 0;
+      EXPECT_EQ(w.curcol, window ? 0x7878 : 0) << k.opcode;
+      EXPECT_EQ(w.winwidth, window ? 0x7878 : 0) << k.opcode;
+      EXPECT_EQ(w.reserved[1], window ? 0x78 : 0) << k.opcode;
       EXPECT_EQ(WKSGETCOLW(&wk, &colw), k.opcode == WKS_COLW1 ? want : -1) << k.opcode;
+      const bool column = k.opcode == WKS_COLW1 && want == 0;
+      EXPECT_EQ(colw.col, column ? 0x7878 : 0) << k.opcode;
+      EXPECT_EQ(colw.width, column ? 0x78 : 0) << k.opcode;
       const bool name = k.opcode == WKS_NAME || k.opcode == WKS_NNAME;
       EXPECT_EQ(WKSGETNAME(&wk, &r), name ? want : -1) << k.opcode;
+      const bool range = name && want == 0;
+      EXPECT_EQ(r.namelen, range ? 16u : 0u) << k.opcode;
+      EXPECT_EQ(r.endrow, range ? 0x7878 : 0) << k.opcode;
+      EXPECT_EQ(r.extra, 0u) << k.opcode;
     }
   }
   wk.opcode = WKS_NNAME;
